The undo tests check how many entries the moves history holds, but not what an entry says: which tile moved, and toward which side. They also undo only moves toward Right and Up, so an undo that mishandles Down or Left would pass unnoticed. Nothing covers a player who takes a move back, plays a different one and undoes again.

Please cover moves and undos toward all four sides, and a new move made after an undo. Also check the recorded tile and side in the three-move, sliding-tile and accepted-hint cases. Existing checks stay at least as strict.

An undo relies on two facts in the newest entry of movesHistory: the tile's number, in id, and the Side it moved toward, in move. BackupFromMove removes that entry and slides the tile one cell the other way. The tests should therefore look at the entry as well as at the length of the history.

At present the three-move test makes its moves toward Right, Right and Up, then asserts that the history has 3 entries, that Shown() is 3 and where the tiles stand. If an entry named the wrong tile or side, the length would still be 3 and the board would still look right. The mistake would surface only later, as a tile in an unexpected cell after an undo, and that failure would not say whether the recording or the undo was at fault.

The sides matter as well. Side numbers Up, Right, Down and Left as 0 to 3, and an undo has to turn each into its opposite. Undoing Right and Up exercises only the slides toward Left and Down. A mistake in how Down or Left is recorded or reversed would therefore not show in a test that moves tiles only toward Right and Up.

I want one small check that compares the newest entry with a tile and a side. A void helper with EXPECT_EQ inside would report its failures at a line in the fixture, which is unhelpful when several tests call it. Returning a testing::AssertionResult keeps the failure at the calling line and still lets me print the entry that was found. I call it LastMoveIs. It answers with a failure when the history is empty, so it never reads back() of an empty vector.

For the four sides, a closed loop by one tile suits this board. The straight in (1, 1) goes Right to (2, 1), Down to (2, 0), Left to (1, 0) and Up to (1, 1) again. Each leg starts where the previous one ended, so a table of start cells and sides describes both directions of the test. Going forward, the start cell of each leg must hold the tile before the move. Going back, the undo of leg k must return the tile to that leg's start cell. Four separate tests with one move each would also cover the sides, but they would not show that several entries for the same tile come back in the right order.

Take the second leg as an example. The move from (2, 1) toward Down should leave an entry with the tile's gameId and move 2, and Shown() should be 2. When that leg is undone, the tile must be back in (2, 1) and Shown() must be 1. The three-move test has no Down move, so it says nothing about this case. In the new test, a wrong side in the entry fails LastMoveIs with a message that gives the tile and side found, and a wrong slide fails the cell check.

The other gap is a move made after an undo. The test moves the tile in (0, 2) Right, moves the one in (1, 1) Right, and takes the second move back. The newest entry must then be the first move again. Next, the tile in (1, 1) goes Down to (1, 0), which must give a history of 2 entries with the Down move last. Had the discarded Right move stayed behind, the length would be 3. Had it been kept in place of the new one, the side would be wrong. Two more undos must bring both tiles home and leave an empty history with Shown() at 0.

Three existing tests gain from the same check. The three-move test can verify each entry right after its move, where a, b and c are already at hand. In the sliding-tile test, the history has 1 entry after the final undo, and that entry should be the straight's move toward Right. In the hint test, the accepted move should be stored as the tile now in (2, 1) moving toward Right. LastMoveIs dereferences the tile there, so the null check on that cell becomes an ASSERT_NE, which is stricter than the EXPECT_NE it replaces.

The loop must not win the level by accident, because that would end play. The tile travels only through rows 1 and 0, and from the layout the cell beside the start tile in the top row stays free, so no path should form. I also rely on the swipe helper committing Down and Left moves as it commits Right and Up. It takes any Side, so this probably holds, but a run of the new test has to confirm it.

I leave sounds out of the new checks, as well as undo in a moving level. Neither is needed to pin down what an entry holds or how it is reversed, and I would be guessing at the exact counts. The change stays within the tests, so the game behaves as before.

@@ -28,6 +28,16 @@
     Settle();
   }
   int Shown() const { return board.GM->counts.movesCountShown; }
+  // Whether the newest entry of the moves history is a move of `tile` toward `side`.
+  ::testing::AssertionResult LastMoveIs(const Tiles* tile, Side side) const {
+    const std::vector<MovesHistory>& moves = board.GM->movesHistory;
+    if (moves.empty()) return ::testing::AssertionFailure() << "the history is empty";
+    const MovesHistory& last = moves.back();
+    if (last.id == tile->gameId && last.move == static_cast<int>(side)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the last entry is tile " << last.id << " toward " << last.move;
+  }
 };
 
 TEST_F(UndoTest, ThreeMovesAndThreeUndosRestoreTheStartingLayout) {
@@ -36,8 +46,11 @@
   Tiles* b = At(1, 1);
   Tiles* c = At(0, 1);
   Move(0, 2, Side::Right);
+  EXPECT_TRUE(LastMoveIs(a, Side::Right));
   Move(1, 1, Side::Right);
+  EXPECT_TRUE(LastMoveIs(b, Side::Right));
   Move(0, 1, Side::Up);
+  EXPECT_TRUE(LastMoveIs(c, Side::Up));
   ASSERT_EQ(board.GM->movesHistory.size(), 3u);
   EXPECT_EQ(Shown(), 3);
   ASSERT_EQ(At(1, 2), a);
@@ -55,6 +68,52 @@
   EXPECT_TRUE(board.GM->movesHistory.empty());
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(At(1, 2), nullptr);
+}
+
+TEST_F(UndoTest, MovesTowardAllFourSidesAreTakenBack) {
+  StartLevel(0, 1);
+  Tiles* tile = At(1, 1);
+  // A closed loop: each leg starts in the cell where the one before it ended.
+  struct Leg {
+    int x, y;
+    Side side;
+  };
+  const Leg legs[4] = {{1, 1, Side::Right}, {2, 1, Side::Down}, {2, 0, Side::Left}, {1, 0, Side::Up}};
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_EQ(At(legs[k].x, legs[k].y), tile);
+    Move(legs[k].x, legs[k].y, legs[k].side);
+    EXPECT_TRUE(LastMoveIs(tile, legs[k].side));
+    EXPECT_EQ(Shown(), k + 1);
+  }
+  ASSERT_EQ(At(1, 1), tile);
+  for (int k = 3; k >= 0; --k) {
+    Undo();
+    EXPECT_EQ(At(legs[k].x, legs[k].y), tile);
+    EXPECT_EQ(Shown(), k);
+  }
+  EXPECT_TRUE(board.GM->movesHistory.empty());
+}
+
+TEST_F(UndoTest, AMoveMadeAfterAnUndoIsTheNextOneTakenBack) {
+  StartLevel(0, 1);
+  Tiles* a = At(0, 2);
+  Tiles* b = At(1, 1);
+  Move(0, 2, Side::Right);
+  Move(1, 1, Side::Right);
+  Undo();
+  ASSERT_EQ(At(1, 1), b);
+  EXPECT_TRUE(LastMoveIs(a, Side::Right));
+
+  Move(1, 1, Side::Down);  // another way than the move taken back
+  ASSERT_EQ(At(1, 0), b);
+  EXPECT_EQ(board.GM->movesHistory.size(), 2u);
+  EXPECT_TRUE(LastMoveIs(b, Side::Down));
+  Undo();
+  EXPECT_EQ(At(1, 1), b);
+  Undo();
+  EXPECT_EQ(At(0, 2), a);
+  EXPECT_TRUE(board.GM->movesHistory.empty());
+  EXPECT_EQ(Shown(), 0);
 }
 
 TEST_F(UndoTest, NoUndoStartsWhileATileSlides) {
@@ -73,6 +132,7 @@
   Undo();
   EXPECT_EQ(board.GM->movesHistory.size(), 1u);
   EXPECT_EQ(At(0, 1)->id, static_cast<int>(TileKind::Empty));
+  EXPECT_TRUE(LastMoveIs(At(1, 2), Side::Right));
 }
 
 TEST_F(UndoTest, WithNothingToUndoNothingSlidesOrSounds) {
@@ -125,7 +185,8 @@
   ASSERT_EQ(GM.movesHistory.size(), 1u);
   EXPECT_TRUE(GM.hintMove);
   EXPECT_FALSE(hand.activeSelf());
-  EXPECT_NE(At(2, 1), nullptr);
+  ASSERT_NE(At(2, 1), nullptr);
+  EXPECT_TRUE(LastMoveIs(At(2, 1), Side::Right));
 }
 
 TEST_F(UndoTest, TheRunnersFailureSendsTheDraggedTileBack) {
